When several connections ask for the same unknown version, each is told to upload its definition. Today every well-formed upload then waits for a compilation slot and is compiled, even if another connection has stored that version meanwhile. The result is thrown away, and the client may even get Server busy for a version the server holds.

Such an upload should be answered from the stored definition as soon as the version is seen to be held, on arrival or while waiting, without compiling its text. This includes a text the language would refuse. Log wording stays as it is.

The store keeps the first program it gets for a version, so a later text for the same version has no influence on any answer. `HandleDefinition` learns this only at its end. It takes a slot from the gate, compiles the text, calls `store_.Insert`, and the `kHeld` outcome then tells it that the program it has just built is of no use. Everything before that call was spent on a text that could not matter.

This is an ordinary situation, because a definition request goes to each connection that asks for a version not yet held. If ten clients ask for version 0 at once, ten texts come back. Compilation memory grows with the text, which is why the gate exists, so these duplicates take the very slots that other versions are waiting for.

The waste also reaches the client. When `gate_->Enter` returns an empty ticket, the present code replies `kServerBusyReply` straight away. It does not look in the store, so a client can be turned away although the version it asked about was stored during its wait and could be evaluated without any slot.

The first part of the remedy is a `Find` as soon as the upload has been read as a definition. If the version is held, the pending request is answered with the stored program, and neither the gate nor the compiler is involved. That covers the client whose upload simply arrives after somebody else's.

The second part concerns the wait. One lookup after `Enter` would be enough for correctness, but a connection could then sit behind slow compilations of other versions while its own is already available. `WaitForSlot` therefore enters the gate in stretches of at most `kHeldCheck`, 20 milliseconds, and looks in the store after each. The gate already wakes its waiters at a similar interval to check for shutdown, so the extra wakeups should cost little. A condition variable in the store would be more immediate, but it would change another class for a gain of a few milliseconds.

The overall deadline is computed once, before the loop, so the stretches do not extend the wait allowed by `gate_wait_`. With a wait of zero, the first pass already has `now >= deadline`, so there is one attempt at the gate and one lookup, and then the function returns. Cancellation also ends the loop. If a stretch ends just before the deadline, one more pass follows with hardly any time left, which is harmless.

The order in which things happen around the slot matters as well. At present the ticket goes out of scope before `Insert` runs, so the next waiter can get the slot and look in the store before the program is there. It would miss the version and compile it again. I move `Insert` inside the scope of the ticket, so that whoever gets the slot next finds the version. The insertion is short compared with a compilation, so holding the slot across it is acceptable.

The opposite mistake would be to keep a slot while evaluating. An evaluation may run up to the step limit, and it needs no slot. When `WaitForSlot` finds the version held, it resets the ticket before returning, so the answer is computed with the slot already free. For a newly stored program, the `Answer` call stays after the closing brace of the ticket's scope, as it is now.

The `kHeld` case after `Insert` has to remain. With more than one slot, or with no gate, two connections can compile the same version side by side, and only the store can decide which came first. Closing that gap would need a record of the versions being compiled, with its own rules for failed compilations, and that is more machinery than the remaining duplicates justify. The three ways of finding the version held all go through one lambda, `answer_held`, so they give the same reply and the same log text.

As an example, suppose two connections have asked for `compute pi 5 1`, and the first has uploaded `int pi(int N) { return 1; }`. The second now uploads `int pi(int N) { return 2; }`, which is 27 bytes long. Under the present lines that text is compiled and dropped, and the log begins `definition of pi 5 (27 bytes) not stored, another connection stored it first; answered with the stored definition, compute pi 5 1`. Under the new lines the first lookup succeeds, nothing is compiled, and the log begins with the same words. If the only slot is taken and the allowed wait is zero, the present lines answer the second client Server busy, whereas the new lines answer it from the stored program, so its result is 1.

One difference is visible to a client and intended. If the second text is `int pi(int N) { return x; }`, the present code compiles it and replies Invalid definition. With version 5 held, the new code never examines the text and answers the request with the stored definition. A valid text for a held version is ignored already, so I see no reason to compile one just to complain about it. A message that is not framed as an upload, or that carries an empty text, is still rejected before the first lookup.

The log texts need some care, since the session tests compare log lines. The words `definition of pi V (S bytes)` are now built by `UploadText`, and the request part comes from `RequestText`, which produces the same `compute pi V N` as the string it replaces. The charge of a program that does not fit is now computed only for the Server full line. `program` is still valid there, because `Insert` receives a copy of the pointer.

The return of freed memory keeps working, because `insertion` and `program` are both declared after `return_after` and so are destroyed before it. The paths that answer from the store without compiling either return before `return_after` exists or leave `compiled_large` false, so they do not trigger a walk over the free blocks. A compiled large text still sets the flag just before `Compile`.

Tests should pin a late upload whose text the language refuses, expecting the stored version's result. Another should occupy the only slot of a `CompileGate`, store the version through a session without a gate, and expect the gated session to give the result and not Server busy, even with a zero wait. A third should start the gated upload first, with a long wait, store the version meanwhile and check that the answer comes while the slot is still taken. The busy reply for a version that is not held deserves a check too, so that the new lookups do not hide it.

@@ -1,5 +1,7 @@
 #include "session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <string>
@@ -16,6 +18,9 @@
 constexpr std::size_t kExcerptBytes = 48;
 // How much of the interpreter's complaint about a definition the log shows.
 constexpr std::size_t kFaultBytes = 160;
+// How soon a connection waiting for a compilation slot sees that another one
+// has stored the version it would compile.
+constexpr std::chrono::milliseconds kHeldCheck{20};
 
 // The first limit bytes of text, escaped as the log shows them between
 // double quotes, and "..." when there were more.
@@ -23,6 +28,40 @@
   pi::AppendEscaped(out, text.substr(0, limit), {.name_tab_and_return = false, .quote = true});
   if (text.size() > limit) {
     out += "...";
+  }
+}
+
+// An uploaded definition, as the log names it.
+std::string UploadText(int32_t version, std::size_t bytes) {
+  return "definition of pi " + std::to_string(version) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// What a wait for a compilation slot ended with: the slot, or the program
+// that another connection has stored as the version meanwhile. With neither,
+// the time is up or the server stops.
+struct SlotWait {
+  CompileGate::Ticket ticket;
+  DefinitionStore::ProgramPtr held;
+};
+
+// Waits for a slot of gate to compile version in, for at most wait, and
+// looks in the store every kHeldCheck. Once the version is held no slot is
+// needed: one that was had is given back before the return.
+SlotWait WaitForSlot(CompileGate& gate, const DefinitionStore& store, int32_t version,
+                     std::chrono::milliseconds wait, const std::atomic<bool>* cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  SlotWait result;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    result.ticket = gate.Enter(std::min(deadline, now + kHeldCheck), cancel);
+    result.held = store.Find(version);
+    if (result.held) {
+      result.ticket = CompileGate::Ticket();
+      return result;
+    }
+    if (result.ticket || now >= deadline || (cancel && cancel->load())) {
+      return result;
+    }
   }
 }
 
@@ -80,7 +119,22 @@
                                                                 version + " (" + Excerpt(message) +
                                                                 ") -> Invalid definition"};
   }
-  const std::string size = " (" + std::to_string(text->size()) + " bytes)";
+  const std::string definition = UploadText(pending_version_, text->size());
+  const std::string request = ", " + RequestText({pending_version_, pending_argument_});
+  // The request answered as every later one for the version will be, when
+  // another connection has stored the version first.
+  const auto answer_held = [&](const pilang::Program& held) {
+    return Answer(held, pending_argument_,
+                  definition +
+                      " not stored, another connection stored it first; answered with the "
+                      "stored definition" +
+                      request);
+  };
+  // A stored version is never replaced, so a text for one is not compiled,
+  // nor looked at for faults.
+  if (auto held = store_.Find(pending_version_)) {
+    return answer_held(*held);
+  }
   // Once a large text's compilation is over and its program stored or
   // dropped (the locals below go first), what it freed goes back to the
   // system; it would otherwise stay with this thread's pool, and a flood of
@@ -94,14 +148,17 @@
     }
   } return_after;
   std::shared_ptr<const pilang::Program> program;
+  DefinitionStore::Insertion insertion{DefinitionStore::Outcome::kFull, nullptr};
   {
-    CompileGate::Ticket ticket;
+    SlotWait slot;
     if (gate_) {
-      ticket = gate_->Enter(std::chrono::steady_clock::now() + gate_wait_, cancel_);
-      if (!ticket) {
+      slot = WaitForSlot(*gate_, store_, pending_version_, gate_wait_, cancel_);
+      if (slot.held) {
+        return answer_held(*slot.held);
+      }
+      if (!slot.ticket) {
         return {std::string(protocol::kServerBusyReply),
-                "definition of pi " + version + size +
-                    " not compiled: no compilation slot free in time -> Server busy"};
+                definition + " not compiled: no compilation slot free in time -> Server busy"};
       }
     }
     return_after.compiled_large = text->size() >= kReturnAfterTextBytes;
@@ -111,7 +168,7 @@
     if (!pilang::Compile(*text, &program, &faults) || !program) {
       // The first of the language's faults, as a compiler prints it, with
       // "definition" for the file.
-      std::string log = "definition of pi " + version + size + " refused at ";
+      std::string log = definition + " refused at ";
       AppendPrintable(log,
                       faults.empty() ? std::string("definition: error")
                                      : pilang::DiagnosticLine("definition", faults.front(), true),
@@ -119,27 +176,22 @@
       log += " -> Invalid definition";
       return {std::string(protocol::kInvalidDefinitionReply), std::move(log)};
     }
-  }
-  const std::size_t footprint = DefinitionStore::Charge(*program);
-  DefinitionStore::Insertion insertion = store_.Insert(pending_version_, program);
-  const std::string request = ", compute pi " + version + " " + std::to_string(pending_argument_);
+    // Stored before the slot is free again, so that the next connection to
+    // have the slot finds the version held.
+    insertion = store_.Insert(pending_version_, program);
+  }
   switch (insertion.outcome) {
     case DefinitionStore::Outcome::kStored:
-      return Answer(*insertion.program, pending_argument_,
-                    "definition of pi " + version + size + " stored" + request);
+      return Answer(*insertion.program, pending_argument_, definition + " stored" + request);
     case DefinitionStore::Outcome::kHeld:
-      // Answered as every later request for the version will be.
-      return Answer(*insertion.program, pending_argument_,
-                    "definition of pi " + version + size +
-                        " not stored, another connection stored it first; answered with the "
-                        "stored definition" +
-                        request);
+      // Another connection compiled the version at the same time.
+      return answer_held(*insertion.program);
     case DefinitionStore::Outcome::kFull:
       break;
   }
   return {std::string(protocol::kServerFullReply),
-          "definition of pi " + version + size + " not stored: it takes " +
-              std::to_string(footprint) + " bytes and the store holds " +
+          definition + " not stored: it takes " +
+              std::to_string(DefinitionStore::Charge(*program)) + " bytes and the store holds " +
               std::to_string(store_.bytes()) + " of its budget -> Server full"};
 }
 
